The settings file tests check only some of the serial and printer ports that a user can pick during setup. A port name that is wrong, misplaced or in the wrong order could therefore reach VANTIC.FIL unnoticed. Please cover every serial port choice and every printer port choice, and confirm that picking one changes only that port's line compared with the default settings file.

The check on the printer port just above the place where I want to add coverage searches the written text for "30", then "COM2:", then the colour line "0A0A0A0A0F0F0A0106". That proves one printer choice lands between the right neighbours, but it says nothing about the other choices. InstallRecord holds serialPort and printerPort as indexes into kSerialPortNames, with four entries, and kPrinterPortNames, with six. An indexed table goes wrong quietly: two swapped names still give a well-formed file that simply points at the wrong port.

I want a test that walks through all ten choices. A substring search per choice would be the smallest step, but it ignores the rest of the file, so a serial choice that also altered the printer line could slip through. Comparing the complete text is stronger. Repeating the complete expected text ten times would be unreadable, though, so I take the text written for the default record as the base and replace the one line that should differ. The serial port belongs on line 3 and the printer port on line 23, the last but one of the 24 lines.

Two small fixture helpers keep the test short. TextFor writes the settings for a record, reads them through Written and removes the file. The removal matters because WriteInstallSettings creates a new file with a random temporary name on each call, and the fixture probably expects to find a single file in the drive's directory. WithLine returns a text with one numbered CR LF line replaced. If a write fails, TextFor records a failure and returns an empty string instead of taking a substring of a name that may be empty. The test stops at once if the default text is empty, since no comparison would mean anything after that.

Take printerPort 5. The existing search does not exercise it, so if the fifth and sixth printer names were swapped, that search would still find "COM2:" and pass. In the new test, index 5 must give the default text with "COM4:" on line 23, so the swap fails at indexes 4 and 5, and the index is printed with each failure. Likewise, serialPort 3 must put "COM4:" on line 3 and leave the printer line at its default, which a search for the serial name alone would not establish.

I spell the expected names out in the test instead of reading them from the two tables, because a comparison against the same table would agree with any mistake in it. The arrays still take their sizes from kSerialPortChoices and kPrinterPortChoices, so the loops follow the declared number of choices. Between the two loops I call SetInstallDefaults again, so that the last serial choice does not carry over into the printer comparisons. Index 0 stays in both loops: it ties the default line to its literal name, so the base text is itself checked on the two lines that matter here. The installer itself needs no change.

@@ -110,6 +110,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The settings file written for the record; the file is removed again, so that a test can
+  // write several in turn. "" when it cannot be written.
+  std::string TextFor(const InstallRecord& r) {
+    std::string written;
+    if (WriteInstallSettings(r, "D:\\VANTIC.FIL", &written) != 0) {
+      ADD_FAILURE() << "the settings file was not written";
+      return "";
+    }
+    std::string text = Written(written);
+    EXPECT_TRUE(std::filesystem::remove(root + "/" + written.substr(3)));
+    return text;
+  }
+  // The text with its line of that number (from 1) replaced.
+  static std::string WithLine(std::string text, int number, const std::string& line) {
+    size_t start = 0;
+    while (--number > 0) start = text.find("\r\n", start) + 2;
+    return text.replace(start, text.find("\r\n", start) - start, line);
+  }
   std::string root;
 };
 
@@ -144,6 +162,25 @@
   EXPECT_NE(text.find("\r\n30\r\nCOM2:\r\n0A0A0A0A0F0F0A0106\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, EachPortChoiceChangesOnlyItsOwnLine) {
+  const char* const serialPorts[kSerialPortChoices] = {"COM1:", "COM2:", "COM3:", "COM4:"};
+  const char* const printerPorts[kPrinterPortChoices] = {"PRN1:", "PRN2:", "COM1:",
+                                                         "COM2:", "COM3:", "COM4:"};
+  InstallRecord r;
+  SetInstallDefaults(&r);
+  const std::string defaults = TextFor(r);
+  ASSERT_FALSE(defaults.empty());
+  for (int i = 0; i < kSerialPortChoices; ++i) {
+    r.serialPort = i;
+    EXPECT_EQ(TextFor(r), WithLine(defaults, 3, serialPorts[i])) << i;
+  }
+  SetInstallDefaults(&r);
+  for (int i = 0; i < kPrinterPortChoices; ++i) {
+    r.printerPort = i;
+    EXPECT_EQ(TextFor(r), WithLine(defaults, 23, printerPorts[i])) << i;
+  }
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsRefusedAndLeavesNothing) {
   InstallRecord r;
   SetInstallDefaults(&r);
